Gateway guesses made from the local IPv4 addresses follow the kernel's interface order, whether or not the interface is up. A disabled interface that still carries an address can therefore put its guess ahead of the one for the network the host is really using, although the candidates are meant to run from most to least likely. Guesses from interfaces that are up should come before guesses from interfaces that are down, with the kernel's order kept inside each group. Guesses from down interfaces should still be offered, and the address listings should stay as they are.

The guessing step loops over the result of `get_local_ipv4_addresses()` and turns each address into an `a.b.c.1` candidate. That listing is in the kernel's order, and it deliberately includes addresses on interfaces that are down. By the time the loop sees an address it is only a string, so nothing tells it which interfaces are usable. The order of the guesses therefore depends on interface order alone, while `get_default_gateway_candidates()` promises the most likely gateway first.

Suppose the walk yields 192.168.1.20 on a disabled Ethernet interface and then 10.0.5.23 on a wireless interface that is up. With an empty `candidates`, the present loop appends 192.168.1.1 and then 10.0.5.1, so the unreachable network comes first. With the new ordering the result is 10.0.5.1 and then 192.168.1.1. The NAT-PMP client takes its candidates from this list and probably tries them in order, so a poor first guess probably costs it a wait.

The information needed is already in hand during the walk, because every `ifaddrs` entry carries `ifa_flags`, and `IFF_UP` there says whether the interface is enabled. I keep that bit next to the text in a small `InterfaceAddress` struct, and the walk itself becomes `walk_family`, which returns those pairs. `list_family` stays as a thin wrapper that moves the texts out in the same order, so the public listings still give plain strings and still include down interfaces. The constant needs `<net/if.h>`, which belongs with the other system headers here.

I considered dropping the addresses of down interfaces from the guesses altogether. That would be a bigger change than the problem calls for: the header promises a guess per local /24, and an interface can come up shortly after the list is built. Ranking such a guess lower keeps it as a fallback. Filtering inside the shared walk would be worse still, because the listings promise that nothing is filtered. Looking up the flags separately by interface name would add another query, and its answer could disagree with the walk that produced the address.

For the ordering I use `std::stable_partition` on the walked addresses before the loop. Stability matters, because inside each group the kernel's order is the only ranking there is and it should survive. `<algorithm>` is already used for `std::find`. If all interfaces are up, or all are down, the partition moves nothing and the guesses come out exactly as they do today. The 127.0.0.1 check and the check for a missing dot keep their meaning and simply read `local.text`.

The duplicate check interacts well with the new order. Take 192.168.1.20 on a down interface, then 10.8.0.2 and 192.168.1.21 on interfaces that are up. Today the guesses are 192.168.1.1 and 10.8.0.1. Afterwards they are 10.8.0.1 and 192.168.1.1, because the first occurrence now comes from 192.168.1.21, which follows 10.8.0.2 in the group that is up. The /24 shared by both kinds of interface thus counts as up and still appears once. Anything the caller already has in `candidates` stays where it is, since the loop only appends.

`IFF_UP` is the administrative state, so an enabled interface with an unplugged cable still counts as up. I considered `IFF_RUNNING` as well, but it would also push back idle bridges and other virtual interfaces. The request is about interfaces that are down, so I keep to that flag and say in the struct's comment that the carrier is not considered. The comment at the top of the file describes how candidates are ordered, so it has to mention the ranking too.

A test should pin down that the guesses from up interfaces precede those from down ones, that each group keeps the kernel's order, and that existing candidates keep their places. It can derive the expected list from its own `getifaddrs` walk, although a host without a down interface that carries an IPv4 address exercises only the unchanged order. The listings should also still equal the kernel's order, down interfaces included, since `list_family` now goes through the pairs.

@@ -3,7 +3,8 @@
  * default gateway. Each listing is a fresh getifaddrs walk for one family, and the combined list
  * is two such walks, so a change between them can show. Gateway candidates take the routing
  * table's answers first and then guesses made from the local IPv4 addresses, all in one list
- * without repeats.
+ * without repeats. Guesses from interfaces that are up rank before those from interfaces that
+ * are down.
  */
 #include "libkvel/net/local_addresses.h"
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -28,11 +30,16 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+struct InterfaceAddress {
+    std::string text;
+    bool up;  // IFF_UP of the interface: enabled, whether or not it has a carrier
+};
+
 // Every address of one family, in the kernel's order; interfaces that are
-// down keep their addresses in the list.
-std::vector<std::string> list_family(int family, const char* word) {
+// down keep their addresses in the list, with `up` false.
+std::vector<InterfaceAddress> walk_family(int family, const char* word) {
     KVEL_DEBUG(kCat, "Getting local " << word << " interface addresses");
-    std::vector<std::string> out;
+    std::vector<InterfaceAddress> out;
     ifaddrs* all = nullptr;
     if (::getifaddrs(&all) != 0) {
         // Saved at once, because the logging below may overwrite errno.
@@ -50,13 +57,22 @@
                                   ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr)
                                   : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(it->ifa_addr)->sin6_addr);
             if (::inet_ntop(family, raw, text, sizeof text) == nullptr) continue;
-            out.emplace_back(text);
+            out.push_back({text, (it->ifa_flags & IFF_UP) != 0});
             KVEL_DEBUG(kCat, "Found local " << word << " address: " << text);
         }
         ::freeifaddrs(all);
     }
     KVEL_DEBUG(kCat, "Found " << out.size() << " local " << word << " addresses");
     return out;
+}
+
+// The texts of one walk, in the same order.
+std::vector<std::string> list_family(int family, const char* word) {
+    std::vector<InterfaceAddress> found = walk_family(family, word);
+    std::vector<std::string> texts;
+    texts.reserve(found.size());
+    for (InterfaceAddress& address : found) texts.push_back(std::move(address.text));
+    return texts;
 }
 
 }  // namespace
@@ -77,11 +93,16 @@
 }
 
 void guess_gateways_from_local_addresses(std::vector<std::string>& candidates) {
-    for (const std::string& local : get_local_ipv4_addresses()) {
-        if (local.empty() || local == "127.0.0.1") continue;
-        const size_t dot = local.rfind('.');
+    std::vector<InterfaceAddress> locals = walk_family(AF_INET, "IPv4");
+    // A gateway behind a down interface is the less likely one, so those guesses go last. The
+    // partition is stable, which keeps the kernel's order within both groups.
+    std::stable_partition(locals.begin(), locals.end(),
+                          [](const InterfaceAddress& address) { return address.up; });
+    for (const InterfaceAddress& local : locals) {
+        if (local.text.empty() || local.text == "127.0.0.1") continue;
+        const size_t dot = local.text.rfind('.');
         if (dot == std::string::npos) continue;
-        std::string guess = local.substr(0, dot) + ".1";
+        std::string guess = local.text.substr(0, dot) + ".1";
         if (!contains(candidates, guess)) candidates.push_back(std::move(guess));
     }
 }
